A message that contains line breaks is drawn on a single row, with a box or the font's own glyph where each break stands. A panel 32 dots high therefore wastes half its height, and text that would fit on two rows scrolls instead. Show each line on its own row, aligned by the sign's setting, wherever the panel is tall enough for all the rows. If the widest row is too wide, the rows scroll together. Ask for scroll redraws only in that case. CR LF counts as one break, and a final break adds no row. Where two or more rows do not fit the height, the message stays on one row as today.

LightDots treats the message as one run of characters. It computes a single top from the panel height and BitmapFont::kHeight, asks TextStart for a single first column, and walks sign.message from left to right, adding each glyph's width to x. A line feed goes through the same path as a letter. It gets whatever Find returns for it, which is the box when the font lacks the character, and it takes up columns like any other glyph.

The cost is easiest to see on a 128 by 32 panel with the centred message "ABCD", a line feed, then "EF". I assume glyphs 8 dots wide and a font without a line feed glyph. TextWidth gives 7 times 8, so 56, TextStart returns 36, and top is 8. The six letters and a box sit in the middle 16 dot rows, and the 8 dot rows above and below stay dark.

The second effect is on scrolling. On a 64 by 32 panel, two lines of six such glyphs with a break between them measure 104 dots as one run, which is more than 64, so the text scrolls. NextChangeMs makes the same comparison through TextWidth. At 16 dots per second it returns 62, so the window is asked to redraw again and again for a message that could stand still as two rows of 48 dots.

So the decision about rows has to be made once and used by both functions. I introduce a layout step, LayOut, which returns the rows as index ranges into the message, each with its width, together with the width of the widest row and whether the text scrolls. LightDots and NextChangeMs both read the scrolls flag from that result, so the drawing and the redraw timing cannot disagree about whether the text moves.

An obvious alternative is to make TextWidth itself return the width of the widest line. I decide against it, because TextWidth receives only the text and cannot know whether the panel is tall enough to use the breaks. The snapshot code also calls it to decide how to picture a scrolling sign, and that code should keep getting the number it gets today. TextWidth therefore stays the width of the text on one row, and I say so in a comment there.

The next question is what to do when the rows do not fit. Centring two rows on a panel 16 dots high would give a top of -8, which shows the lower half of one line and the upper half of the other, and that is unreadable. Dropping lines would hide part of the message. I keep the present one-row picture in that case, including the glyph or box at the break, so a low panel still shows the whole text by scrolling if necessary.

The height test uses the same MAX_DOTS limit that LightDots applies to dots.height. Without it, a sign state with an oversized height could be granted more rows than the dot grid holds. The comparison is the row count against the usable height divided by kHeight, so 32 dots allow two rows, 47 still allow two, and 48 allow three.

Breaks arrive in more than one form, since the message is decoded from bytes that a client sends. I accept a lone CR, a lone LF, and CR LF as a single break. A break at the very end of the message opens no further row. Otherwise "AB" followed by a line feed would count as two rows and would fall back to the box on a 16-dot panel. An empty line between two others does count, because the sender probably wants that gap. A message that is only a break becomes one empty row and lights nothing.

TextStart currently mixes two jobs, alignment and scrolling, and with several rows they apply to different widths. I split it. AlignedStart places one row within a given room, and ScrollStart gives the first column of the moving block from the widest row. When nothing scrolls, the room is the panel width and the block starts at 0. When the text scrolls, the room is the widest row's width and the block starts where ScrollStart says.

That keeps the result for a single row. If it fits, AlignedStart gets the same width and text width as TextStart does now and returns the same column. If it scrolls, the row is as wide as the room, so every alignment gives an offset of 0 and the column is the scroll start alone. The scroll arithmetic, including the case of a time before shownSinceMs, stays as it is.

For the first example, the new lines give row widths of 32 and 16 dots. The block of two rows is 32 high, so the tops are 0 and 16, and the centred starts are 48 and 56. For the 64-dot panel, both rows start at column 8, and NextChangeMs returns -1 as long as the sign is not blinking.

A scrolling pair shows why the rows must share one cycle. Take a panel 128 wide with centred rows of 200 and 100 dots, at 16 dots per second, 2500 ms after the text is shown. The block starts at 88, so the first row begins there. The second begins at 88 plus 50, which is 138, still beyond the right edge. If each row scrolled by its own width, the cycles would be 328 and 228 dots, and the lines would soon drift apart.

The glyph loop moves into DrawRow, with the clipping it has today. One detail changes its meaning: leaving the loop at the right edge now has to end only the current row, because the next row may start further left. Returning from DrawRow does exactly that. One point still has to be checked in the snapshot code: it works out its scroll cycle from TextWidth, so for a broken message it may choose a different moment than it would with the widest row. Each of its branches still draws through DrawPanel, so it should get a valid picture either way.

Tests should pin the two-row picture on a 32-dot panel for all three alignments, the same message on a 16-dot panel matching the current one-row picture, and CR LF matching LF. They should also cover a trailing break, a scrolling pair with unequal rows, and NextChangeMs returning -1 when the rows fit but the whole text on one row would not. A message without breaks should give the same dots as before, both aligned and scrolling.

@@ -1,7 +1,8 @@
 /*
  * Turns a sign's state into lit dots and then into an RGB picture. A bitmap font loaded from hex
- * lines gives each character's glyph, and LightDots places the message's glyphs on the dot grid at
- * the alignment or scroll offset for a given time. DrawPanel then expands each dot into a cell
+ * lines gives each character's glyph. LayOut splits the message at its line breaks into rows where
+ * the panel is tall enough for them, and LightDots places the rows' glyphs on the dot grid at the
+ * alignment or scroll offset for a given time. DrawPanel then expands each dot into a cell
  * copied from one of two patterns that DrawCells makes for the sign's brightness. NextChangeMs
  * tells a caller when calling LightDots again could give a different result, so an animation need
  * only redraw then.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace rq::sim {
 
@@ -20,6 +23,21 @@
 // LightDots clamps both sides to this, so the dot vector holds at most 2048 x 2048 entries
 // whatever the sign state says.
 constexpr int MAX_DOTS = 2048;
+
+// One row of text on the panel: the characters from `begin` up to `end` of the message, and their
+// width in dots.
+struct TextRow {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int width = 0;
+};
+
+// How a message is set on its panel: the rows from top to bottom, never none.
+struct TextLayout {
+    std::vector<TextRow> rows;
+    int width = 0;  // of the widest row
+    bool scrolls = false;  // the widest row does not fit the panel
+};
 
 // Value of one hex digit in either case; -1 for any other character, which Load takes as a bad
 // glyph line.
@@ -31,18 +49,65 @@
     return -1;
 }
 
-// Where the text's first column falls on the panel: aligned when it fits,
-// else moving in from the right edge and out at the left, one dot at a time.
-int TextStart(const SignState& sign, int textWidth, std::int64_t nowMs)
+// Length of the line break at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 for any other character.
+std::size_t BreakLength(const std::u32string& text, std::size_t at)
+{
+    if (text[at] == U'\r') return at + 1 < text.size() && text[at + 1] == U'\n' ? 2 : 1;
+    return text[at] == U'\n' ? 1 : 0;
+}
+
+TextRow MeasureRow(const std::u32string& text, std::size_t begin, std::size_t end, const BitmapFont& font)
+{
+    TextRow row;
+    row.begin = begin;
+    row.end = end;
+    for (std::size_t i = begin; i < end; ++i) row.width += font.Find(text[i]).width;
+    return row;
+}
+
+// Splits the sign's message into rows at its line breaks.
+TextLayout LayOut(const SignState& sign, const BitmapFont& font)
+{
+    const std::u32string& text = sign.message;
+    TextLayout layout;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = BreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        layout.rows.push_back(MeasureRow(text, begin, at, font));
+        at += length;
+        begin = at;
+    }
+    // A break at the very end opens no further row.
+    if (begin < text.size() || layout.rows.empty()) layout.rows.push_back(MeasureRow(text, begin, text.size(), font));
+    // Rows that do not all fit the height would be cut, so the whole message goes on one row
+    // instead, its breaks drawn like any other character. 32 dots hold two rows, 16 only one.
+    const int rowsThatFit = std::min(sign.heightDots, MAX_DOTS) / BitmapFont::kHeight;
+    if (layout.rows.size() > 1 && static_cast<int>(layout.rows.size()) > rowsThatFit)
+        layout.rows.assign(1, MeasureRow(text, 0, text.size(), font));
+    for (const TextRow& row : layout.rows) layout.width = std::max(layout.width, row.width);
+    layout.scrolls = layout.width > sign.widthDots;
+    return layout;
+}
+
+// Where a row's first column falls within `room` dots that are at least as wide as the row.
+int AlignedStart(Align align, int room, int rowWidth)
+{
+    if (align == Align::Left) return 0;
+    if (align == Align::Right) return room - rowWidth;
+    // Centred, with an odd spare dot going to the right: a panel 128 wide with 95 dots of text
+    // gives a start of 16.
+    return (room - rowWidth) / 2;
+}
+
+// Where the first column of text wider than the panel falls: moving in from the right edge and out
+// at the left, one dot at a time. `textWidth` is that of the widest row, so all rows move together.
+int ScrollStart(const SignState& sign, int textWidth, std::int64_t nowMs)
 {
     const int width = sign.widthDots;
-    if (textWidth <= width) {
-        if (sign.align == Align::Left) return 0;
-        if (sign.align == Align::Right) return width - textWidth;
-        // Centred, with an odd spare dot going to the right: a panel 128 wide with 95 dots of text
-        // gives a start of 16.
-        return (width - textWidth) / 2;
-    }
     // The text travels a full cycle of panel width plus text width, from the right edge to just
     // past the left, then starts again. Example: width 128, text 200, 16 dots a second, 2500 ms
     // since shown: moved 40, and 40 % 328 = 40, so the first column sits at 88.
@@ -50,6 +115,30 @@
     // Time before shownSinceMs counts as 0, so the text starts at the right edge.
     const std::int64_t moved = std::max<std::int64_t>(0, nowMs - sign.shownSinceMs) * ScrollDotsPerSecond(sign) / 1000;
     return width - static_cast<int>(moved % cycle);
+}
+
+// Lights the dots of one text row whose top left dot is at `x`, `top`; what falls outside the
+// panel is clipped.
+void DrawRow(const std::u32string& text, const TextRow& row, const BitmapFont& font, int x, int top, PanelDots& dots)
+{
+    for (std::size_t i = row.begin; i < row.end; ++i) {
+        // Later glyphs fall further right, so the row ends at the first one past the edge; glyphs
+        // left of the panel are clipped column by column.
+        if (x >= dots.width) return;
+        const BitmapFont::Glyph& glyph = font.Find(text[i]);
+        for (int line = 0; line < BitmapFont::kHeight; ++line) {
+            const int y = top + line;
+            if (y < 0 || y >= dots.height) continue;
+            for (int col = 0; col < glyph.width; ++col) {
+                const int dx = x + col;
+                if (dx < 0 || dx >= dots.width) continue;
+                // Column 0 is the highest used bit: bit 7 for an 8-wide glyph.
+                if (glyph.rows[line] & (1u << (glyph.width - 1 - col)))
+                    dots.lit[static_cast<std::size_t>(y * dots.width + dx)] = true;
+            }
+        }
+        x += glyph.width;
+    }
 }
 
 }  // namespace
@@ -116,6 +205,7 @@
 int BitmapFont::TextWidth(const std::u32string& text) const
 {
     int width = 0;
+    // Every character counts, a line break too: this is the width of the text set on one row.
     for (char32_t c : text) width += Find(c).width;
     return width;
 }
@@ -135,27 +225,16 @@
     // before.
     dots.lit.assign(static_cast<std::size_t>(dots.width * dots.height), false);
     if (!TextLit(sign, nowMs) || sign.message.empty()) return;
-    // The 16 glyph rows are centred vertically: 32 rows gives top 8; 8 rows gives -4, and rows
-    // outside are skipped below.
-    const int top = (dots.height - BitmapFont::kHeight) / 2;
-    int x = TextStart(sign, font.TextWidth(sign.message), nowMs);
-    for (char32_t c : sign.message) {
-        const BitmapFont::Glyph& glyph = font.Find(c);
-        // Later glyphs fall further right, so drawing stops at the first one past the edge; glyphs
-        // left of it are clipped column by column.
-        if (x >= dots.width) break;
-        for (int row = 0; row < BitmapFont::kHeight; ++row) {
-            const int y = top + row;
-            if (y < 0 || y >= dots.height) continue;
-            for (int col = 0; col < glyph.width; ++col) {
-                const int dx = x + col;
-                if (dx < 0 || dx >= dots.width) continue;
-                // Column 0 is the highest used bit: bit 7 for an 8-wide glyph.
-                if (glyph.rows[row] & (1u << (glyph.width - 1 - col)))
-                    dots.lit[static_cast<std::size_t>(y * dots.width + dx)] = true;
-            }
-        }
-        x += glyph.width;
+    const TextLayout layout = LayOut(sign, font);
+    // Text that fits is aligned on the panel; scrolling rows are aligned within the widest one.
+    const int left = layout.scrolls ? ScrollStart(sign, layout.width, nowMs) : 0;
+    const int room = layout.scrolls ? layout.width : sign.widthDots;
+    // The rows are centred vertically as one block: on 32 dots a single row has its top at 8 and
+    // two rows start at 0; on 8 dots a single row starts at -4 and is clipped.
+    int top = (dots.height - static_cast<int>(layout.rows.size()) * BitmapFont::kHeight) / 2;
+    for (const TextRow& row : layout.rows) {
+        DrawRow(sign.message, row, font, left + AlignedStart(sign.align, room, row.width), top, dots);
+        top += BitmapFont::kHeight;
     }
 }
 
@@ -212,8 +291,9 @@
 {
     if (sign.blank || sign.message.empty()) return -1;
     int next = -1;
-    // A scroll faster than 20 steps a second moves several dots a step.
-    if (font.TextWidth(sign.message) > sign.widthDots) next = std::max(50, 1000 / ScrollDotsPerSecond(sign));
+    // Decided by the same layout as the drawing, so rows that fit ask for no scroll steps. A scroll
+    // faster than 20 steps a second moves several dots a step.
+    if (LayOut(sign, font).scrolls) next = std::max(50, 1000 / ScrollDotsPerSecond(sign));
     if (sign.blinking && sign.blinkOnMs > 0 && sign.blinkOffMs > 0) {
         const std::int64_t period = sign.blinkOnMs + sign.blinkOffMs;
         // Phase within the blink period, kept non-negative even when nowMs is before shownSinceMs.
